Loading a movie can link a tag to a library item that it does not fit. A text field without a font still marks an import filed under ID 0 as a font and reports it as missing. A font information tag overrides the name and codes of a font that brings its own. An export of an imported symbol renames the import, so a saved movie asks the other movie for the wrong asset. None of these links should be made. The tags must stay in the timeline's tag list, and valid links must work as before.

Three of the attaching steps follow an ID into the library and act on what they find with too weak a check. The class cast in each step rejects unknown IDs and quite different definitions. It does not reject a definition of the right class that should still not receive the link. All three cases come from the same gap, so I treat them together.

The first case is `tagDefineEditText`. It calls `reportImportedFont` with `fontID()` whether or not the field has a font. `DefineEditText` starts `_fontID` at 0 and has a separate `hasFont()` flag, so a field without a font probably still answers 0 here. ID 0 is not a safe "none", because `definitionWithID` treats 0 as an ordinary character ID. `tagDefineText` already does the right thing for static text, since it asks `styleFlagsHasFont()` before it uses a record's font ID.

Suppose a movie imports a graphic as ID 0 and then defines a text field with no font. Under the present lines the field reports font 0, the lookup finds the import, and the graphic is flagged as a font symbol and sent to the missing-font sink, if one is installed. With the `hasFont()` check, the field reports nothing and still goes into the library through `tagLibrary`. A field that really names font 0 has the flag set, so its import is still reported. That is why I test the flag and do not treat the value 0 as "no font".

The second case is `tagDefineFontInfo`. It accepts any `DefineFont`, but that one class covers codes 10, 48 and 75. Information tags exist to give a font of the first kind its name, style flags and codes. Once one is attached, `DefineFont` answers its name and code table from the information tag and no longer from its own fields. For a font with code 48 called "Serif", a stray information tag that names the same ID and says "Sans" makes the font answer "Sans". The glyph codes also come from a table that need not match the font's glyphs. With the new check on `type()`, that font stays "Serif", while a font with code 10 receives its information as it does today.

The third case is `tagExportAssets`, and it is the one that can damage a saved file. `ImportAssets` is an `SWFSymbol`, so the cast succeeds and `setIdentifier` replaces the import's name with the export's name. For an import, however, the identifier is more than a label: its writer builds the last ID and name pair from the current identifier. Take a movie that imports "Logo" as ID 5 and exports ID 5 as "Badge". At present the import ends up with the identifier "Badge", and a save writes an import that asks the other movie for "Badge", which may not exist there. Under the new lines the import keeps "Logo", and the export tag still holds "Badge" in its own map of identifiers.

I considered making `setIdentifier` on an import keep the two names apart. That would be wrong, because writing the last pair from the current identifier is deliberate: it is how an edited linkage name gets saved. The fault is that loading an export counts as such an edit, so the export step is the place to stop it. The visible consequence is that an import which is exported under another name now shows its import name after loading. When both names are equal, the result is the same as today.

For the font and the export, I put the rule into two small functions in the anonymous namespace, `fontTakingInfo` and `symbolTakingName`. Each answers the definition that may take the link, or null. The steps then read as "find the target, link it", and the reason for each refusal sits beside its condition. The text field needs no lookup of its own, so a plain `if` in the step is enough. `fontTakingInfo` accepts a null movie because `mainMovie()` may return null, and the present step already allows for that. `tagExportAssets` has returned by the time it loops, so `symbolTakingName` can take a reference.

I do not raise an exception for any of these inputs. The information tag and the export tag are already handled leniently when their ID is unknown: they are passed over without an error. A target of the wrong kind deserves the same treatment. `data()` probably lists the tag before its step runs, as the comments on these steps suggest, so a refused link should lose nothing from the tag list.

The comments need to follow. The one in `tagDefineFontInfo` speaks only of order, and the one in `tagExportAssets` says only that IDs without a symbol defined before the tag are passed over and that a later export of the same ID replaces the earlier name. Both now have to mention the refused kinds as well. The summary at the top of the file gets a sentence about the check too.

Tests should pin both sides of each rule. For text fields, an import under ID 0 stays unflagged when the field has no font, and is flagged when the field names font 0. For information tags, a code 10 font takes the tag, and a code 48 or 75 font keeps an empty `defineFontInfo()`. For exports, an import keeps its identifier, and an ordinary symbol listed in the same export tag still gets its name. A load followed by a save of the "Logo" and "Badge" movie would guard the case that matters most.

@@ -4,7 +4,9 @@
  * timeline. The steps share the timeline and the frame counter, so records must arrive in file
  * order: a show-frame record moves what follows to the next frame, and steps that look up a
  * definition by ID find only what the library already holds. Movie-wide steps climb to the root
- * and skip their work on the movie when there is none.
+ * and skip their work on the movie when there is none. A step that links by ID also makes sure that
+ * the definition it finds is of a kind that takes the link; otherwise the tag stays in the list
+ * without being linked.
  */
 #include "model/SWFTagParser.h"
 
@@ -41,6 +43,27 @@
     return std::dynamic_pointer_cast<T>(tag);
 }
 
+// The code of the first kind of font tag, whose name and character codes come from an information
+// tag. The later kinds share its class but carry both themselves.
+constexpr int FirstFontCode = 10;
+
+// The font that an information tag with this font ID describes. Null when there is no movie, when
+// the ID is unknown or names something else, and when the font is of a later kind: an attached
+// information tag takes precedence over the font's own fields, so a stray one would hide the name
+// and the codes that belong to the glyphs.
+DefineFont *fontTakingInfo(const SWFMovie *movie, int fontID) {
+    auto *font = movie ? dynamic_cast<DefineFont *>(movie->definitionWithID(fontID)) : nullptr;
+    return font && font->type() == FirstFontCode ? font : nullptr;
+}
+
+// The symbol that an exported name is given to, or null when the ID names none. An import is left
+// out although it is a symbol: its identifier is the name to ask the other movie for and is written
+// back as such, so the exported name would make a saved movie import the wrong asset.
+SWFSymbol *symbolTakingName(const SWFMovie &movie, int ID) {
+    auto *symbol = dynamic_cast<SWFSymbol *>(movie.definitionWithID(ID));
+    return dynamic_cast<ImportAssets *>(symbol) ? nullptr : symbol;
+}
+
 } // namespace
 
 SWFMovie *SWFTagParser::mainMovie() const {
@@ -164,16 +187,19 @@
 }
 
 void SWFTagParser::tagDefineEditText(const std::shared_ptr<SWFTag> &tag) {
-    reportImportedFont(as<DefineEditText>(tag)->fontID());
+    auto text = as<DefineEditText>(tag);
+    // Without the flag the font ID is only its initial 0, which is also a valid character ID: an
+    // import filed under 0 would be taken for a font that the field uses.
+    if (text->hasFont())
+        reportImportedFont(text->fontID());
     tagLibrary(tag);
 }
 
 void SWFTagParser::tagDefineFontInfo(const std::shared_ptr<SWFTag> &tag) {
     auto info = as<DefineFontInfo>(tag);
-    SWFMovie *movie = mainMovie();
-    // The font must have been defined before its info. Otherwise the info stays in the tag list
-    // without being linked to a font.
-    if (auto *font = movie ? dynamic_cast<DefineFont *>(movie->definitionWithID(info->fontID())) : nullptr)
+    // The font must have been defined before its info and must be of the kind that needs one.
+    // Otherwise the info stays in the tag list without being linked to a font.
+    if (DefineFont *font = fontTakingInfo(mainMovie(), info->fontID()))
         font->setDefineFontInfo(info);
 }
 
@@ -222,10 +248,11 @@
     SWFMovie *movie = mainMovie();
     if (!movie)
         return;
-    // Names reach only symbols defined before this tag; other IDs are passed over. A later export
-    // of the same ID replaces the earlier name.
+    // Names reach only symbols defined before this tag; other IDs are passed over, and so are
+    // imports, which keep the name they are imported by. A later export of the same ID replaces the
+    // earlier name.
     for (const auto &[id, name] : as<ExportAssets>(tag)->identifiers())
-        if (auto *symbol = dynamic_cast<SWFSymbol *>(movie->definitionWithID(id)))
+        if (SWFSymbol *symbol = symbolTakingName(*movie, id))
             symbol->setIdentifier(name);
 }
 
